The key list promises to contain only leaves, but its test confirms that for just two sections, `pacing` and `table`. If any other section with keys below it were listed as a key, these checks would miss it. The test should catch that for every listed key's enclosing sections.

The comment at the top of `key_list.h` says that only leaves are listed, never the sections themselves. The test holds this with two `EXPECT_FALSE` lines, one for `pacing` and one for `table`. Both names are written by hand, so the promise is checked for two top-level sections and for nothing nested. A section added to the model later gets no such check unless somebody remembers to add its name.

The names do not have to be written down, because the paths already contain them. Whatever precedes a dot in a key's path is a section on the way to that key. I prefer deriving the sections from the paths to extending the hand-written list, which would go stale as the model grows. The two existing expectations stay, since they also hold if those sections lose all their keys, a case in which no path would name them.

The marks in the paths need some care. An array of tables appears as `entries[]` in the path of a key below it, but a faulty walk could list the array as either `entries[]` or `entries`, so both spellings have to be looked up. A keyed table needs no special treatment: `profiles.<id>.label` has two dots, which give `profiles` and `profiles.<id>`. A path without a dot has no enclosing section and gives nothing to check.

Take `weekly_schedule.entries[].day`. If the walk also listed `weekly_schedule.entries`, the two present expectations would still pass, because neither asks about that name. With the derived sections, the test looks up `weekly_schedule`, `weekly_schedule.entries[]` and `weekly_schedule.entries`, and the last lookup fails with a message naming both the section and the key below it. A wrongly listed `pacing` fails as it does today, and additionally once for each key below it. The expectations should be non-fatal, so that one run shows every offending section.

@@ -88,6 +88,18 @@
   }
 }
 
+// The sections a key's path goes through, outermost first. An array of tables is given both with
+// its "[]" and without: "a.b[].c" yields "a", "a.b[]" and "a.b".
+std::vector<std::string> SectionsOf(const std::string& path) {
+  std::vector<std::string> sections;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string section = path.substr(0, dot);
+    sections.push_back(section);
+    if (section.ends_with("[]")) sections.push_back(section.substr(0, section.size() - 2));
+  }
+  return sections;
+}
+
 // The walk itself: keys of every shape are listed under the file the
 // decoder puts their section in.
 TEST(SettingKeysTest, ListsEveryShapeUnderItsFile) {
@@ -129,6 +141,13 @@
   }
   EXPECT_FALSE(byPath.contains("pacing")) << "sections are not keys";
   EXPECT_FALSE(byPath.contains("table")) << "sections are not keys";
+  // The same for every section that some key lies in, whatever its depth.
+  for (const auto& [path, key] : byPath) {
+    for (const std::string& section : SectionsOf(path)) {
+      EXPECT_FALSE(byPath.contains(section)) << section << " is listed as a key, but " << path << " (" << key.file
+                                             << ") lies below it";
+    }
+  }
 }
 
 }  // namespace
